A script can write to the Links of a name table and tie a bucket's chain into a loop. A lookup that misses in such a chain, and an insert of a key it does not hold, go round the loop more than half a million times before giving up, and `forEachLink` calls its visitor as often. Such a chain should be recognised after a walk in proportion to the number of Links it has, and `forEachLink` should visit each of its Links once. Lookup answers, the "looping name table chain" error and the handling of untied chains must stay as they are.

The name table hangs overflowing keys in a chain of Links, and three functions walk that chain: `lookupEntry`, `insert` and `forEachLink`. Each has its own loop, and each protects itself against a tied chain in the same way, by counting `steps` up to and including `kTableEntries`. The comment in `lookupEntry` gives the reason: a chain cannot hold more Links than the table has entries, so a longer walk means a loop.

That bound is correct, but it is the loosest one possible. `kTableEntries` is 524281, so a walk that meets no matching key in a tied chain examines 524,282 Links before it stops, even when the chain consists of one Link pointing at itself. `lookupEntry` then returns false without a word, so nothing tells the user that the table is damaged, and the next miss in the same bucket pays the full price again. Message sending looks methods up through `dictionaryAt`, so a damaged method dictionary probably makes every missed selector in that bucket pay it.

`insert` has the same cost once, because it ends in the fatal error. `forEachLink` is worse in kind, since it hands the same few Links to `visit` again and again until the count runs out. A visitor that only sets a field survives that, but one that counts or collects Links gets a wrong answer.

I want the walk to recognise the loop itself instead of waiting for a number that only proves a loop must exist. I keep a mark on one Link and compare each next Link with it. If the mark never moved, a loop that starts further down the chain would be missed, so the mark moves forward to the current Link after 1 step, then 2, then 4, doubling each time. Sooner or later the mark lies inside the loop and the distance to the next move is at least the loop's length, and then the walk comes back to it.

This is Brent's method, and it needs one Link reference and a few counters. A set of visited Links would also work, but it would allocate on every lookup. A mark bit in the object entries would have to be cleared afterwards, and the flag bits belong to the object table and the collector. Simply lowering the `kTableEntries` bound is not safe either, because a long untied chain is legal and its last key must still be found.

The rule goes into one small class, `ChainWalk`, so the three functions can no longer differ in how they treat a loop. It offers the current Link, a step forward, and the length of the loop that ended the walk, which is 0 when the chain ended normally. The two ways of reading a Link out of a word, from the bucket and from the previous Link, become `firstLink` and `nextLink`, and both still go through `asLink`, so a word that is not a Link ends the chain as before.

The property that matters most is that stopping early never hides an entry. When the next Link equals the mark, the walk has gone from the mark all the way round, so every Link of the loop has been examined, and so has every Link that leads into it. A key that sits anywhere in a tied chain is therefore still found, and `insert` still replaces its value there. The walk examines fewer than three times as many Links as the chain has.

Take a bucket whose chain is A, then B, then A again, and a key that neither holds. Today `lookupEntry` alternates between A and B for 524,282 Links and returns false. With the new walk, the mark starts on A and moves to B after the first step. The walk goes on to A, finds that the Link after it is B, and stops with a loop length of 2. It has examined A, B and A, three Links, and returns the same false.

Now take an ordinary chain of A then B with nil after B. The present loop examines both Links and stops at the nil. The new walk does the same: the mark is on B after the first step, the next Link is nil, and `loopLinks` stays 0. An absent key is appended to B in either case. The extra work for such a chain is a comparison and a counter for each Link.

In `insert` I replace the separate case for an empty chain. The function remembers the word where a new Link would go, which starts as the bucket's own link word and becomes `kLinkNext` of each Link passed. If the walk ends normally, the fresh Link is stored there. If it ends in a loop there is no free word, and the existing fatal error follows with the same two texts.

I leave one thing in `insert` alone on purpose. It makes `fresh` before it knows whether the key is already in the chain, and lets the collector have the Link when it turns out to be unnecessary. Walking first would avoid that allocation, but it would also change which index later objects receive, and the hash of a symbol key is its index. That is a separate decision, so the order of allocation and walk stays, and the walk still begins only after `newLink` has had its chance to collect.

`forEachLink` needs more than an early stop. A walk that ends on a loop can have met some Links twice, as A in the example above, so calling `visit` during it could still repeat. I therefore count the different Links first, in `countLinks`. Once the loop length is known, two references that many Links apart move forward together and meet at the first Link of the loop. The steps they take are the Links before the loop, and adding the loop length gives the total.

For A, B, A the count is 0 plus 2, so `visit` gets A and B once each. For a chain A, B, C where C points back to B, the loop length is 2, the references meet at B after one step, and the total is 3. The cost is a second pass over each chain, which is acceptable because `forEachLink` serves the bootstrap's pass over `symbols` and not message sending. An untied chain is visited completely and in the same order as now.

The tests should tie chains in three shapes: a Link to itself, a loop back to the first Link, and a loop that starts after it. For each shape a present key must be found, an absent key must give nil, and inserting an absent key must exit with the looping chain message. A visitor that counts its calls should see each Link once, which is the check that fails today. Replacing the value of a key in a tied chain should also be pinned down, since it must keep working instead of becoming fatal.

@@ -32,9 +32,67 @@
   return (hash % (words / kBucketWords)) * kBucketWords;
 }
 
-// The next Link of a chain, or nil; a word that is not a Link ends the chain.
+// The Link a word refers to, or nil; a word that is not a Link ends the chain.
 ObjectRef asLink(ObjectRef ref) {
   return isPointerObjectOfAtLeast(ref, kLinkWords) ? ref : nilObj;
+}
+
+ObjectRef firstLink(const BucketArray& buckets, uint32_t base) {
+  return asLink(bodyOf(buckets.array)[base + kBucketLink]);
+}
+
+ObjectRef nextLink(ObjectRef link) { return asLink(bodyOf(link)[kLinkNext]); }
+
+// Walks a chain to its end or, where a script has tied it into a loop, until
+// every Link has been met. A mark moves up to the walk after 1, 2, 4, ...
+// steps; coming back to it closes the loop, after fewer than three times as
+// many Links as the chain has.
+class ChainWalk {
+ public:
+  explicit ChainWalk(ObjectRef first) : link_(first), mark_(first) {}
+
+  // The Link reached, or nil when the walk is over.
+  ObjectRef link() const { return link_; }
+  // The length of the loop that ended the walk; 0 when none did.
+  uint32_t loopLinks() const { return loopLinks_; }
+
+  void advance() {
+    ObjectRef next = nextLink(link_);
+    ++sinceMark_;
+    if (next == mark_) {
+      loopLinks_ = sinceMark_;
+      next = nilObj;
+    } else if (sinceMark_ == span_) {
+      mark_ = next;
+      span_ *= 2;
+      sinceMark_ = 0;
+    }
+    link_ = next;
+  }
+
+ private:
+  ObjectRef link_;
+  ObjectRef mark_;
+  uint32_t sinceMark_ = 0;
+  uint32_t span_ = 1;  // steps from this mark to the next
+  uint32_t loopLinks_ = 0;
+};
+
+// The number of different Links in a chain, tied into a loop or not.
+uint32_t countLinks(ObjectRef first) {
+  uint32_t count = 0;
+  ChainWalk walk(first);
+  for (; walk.link() != nilObj; walk.advance()) ++count;
+  if (walk.loopLinks() == 0) return count;
+  // Two references one loop length apart meet at the loop's first Link.
+  ObjectRef ahead = first;
+  for (uint32_t i = 0; i < walk.loopLinks(); ++i) ahead = nextLink(ahead);
+  uint32_t beforeLoop = 0;
+  for (ObjectRef behind = first; behind != ahead; behind = nextLink(behind)) {
+    ahead = nextLink(ahead);
+    ++beforeLoop;
+  }
+  return beforeLoop + walk.loopLinks();
 }
 
 bool matches(ObjectRef key, KeyTest test, const void* context) {
@@ -63,16 +121,11 @@
     entry = TableEntry{buckets.array, base + kBucketKey};
     return true;
   }
-  // A chain cannot hold more Links than the table has entries; a longer walk
-  // means a script has tied the chain into a loop.
-  ObjectRef link = asLink(bodyOf(buckets.array)[base + kBucketLink]);
-  for (uint32_t steps = 0; link != nilObj && steps <= kTableEntries; ++steps) {
-    const ObjectRef* words = bodyOf(link);
-    if (matches(words[kLinkKey], test, context)) {
-      entry = TableEntry{link, kLinkKey};
+  for (ChainWalk walk(firstLink(buckets, base)); walk.link() != nilObj; walk.advance()) {
+    if (matches(bodyOf(walk.link())[kLinkKey], test, context)) {
+      entry = TableEntry{walk.link(), kLinkKey};
       return true;
     }
-    link = asLink(words[kLinkNext]);
   }
   return false;
 }
@@ -96,25 +149,21 @@
     return;
   }
   ObjectRef fresh = newLink(key, value);  // may collect: refetch words below
-  ObjectRef link = asLink(wordAt(buckets.array, base + kBucketLink));
-  if (link == nilObj) {
-    storeWord(buckets.array, base + kBucketLink, fresh);
-    return;
-  }
-  for (uint32_t steps = 0; steps <= kTableEntries; ++steps) {
-    if (wordAt(link, kLinkKey) == key) {
-      storeWord(link, kLinkValue, value);
+  // Where a new Link goes: the bucket's link word, or that of the last Link.
+  ObjectRef holder = buckets.array;
+  uint32_t linkWord = base + kBucketLink;
+  ChainWalk walk(firstLink(buckets, base));
+  for (; walk.link() != nilObj; walk.advance()) {
+    if (wordAt(walk.link(), kLinkKey) == key) {
+      storeWord(walk.link(), kLinkValue, value);
       clearFresh(fresh);  // entered nowhere: left to the collector
       return;
     }
-    ObjectRef next = asLink(wordAt(link, kLinkNext));
-    if (next == nilObj) {
-      storeWord(link, kLinkNext, fresh);
-      return;
-    }
-    link = next;
+    holder = walk.link();
+    linkWord = kLinkNext;
   }
-  fatal("attempt to insert into", "looping name table chain");
+  if (walk.loopLinks() != 0) fatal("attempt to insert into", "looping name table chain");
+  storeWord(holder, linkWord, fresh);
 }
 
 bool keyHasText(ObjectRef key, const void* text) {
@@ -139,10 +188,10 @@
 void forEachLink(ObjectRef table, void (*visit)(ObjectRef link)) {
   BucketArray buckets = bucketsOf(table);
   for (uint32_t base = 0; base + kBucketWords <= buckets.words; base += kBucketWords) {
-    ObjectRef link = asLink(bodyOf(buckets.array)[base + kBucketLink]);
-    for (uint32_t steps = 0; link != nilObj && steps <= kTableEntries; ++steps) {
+    ObjectRef link = firstLink(buckets, base);
+    for (uint32_t left = countLinks(link); link != nilObj && left > 0; --left) {
       visit(link);
-      link = asLink(bodyOf(link)[kLinkNext]);
+      link = nextLink(link);
     }
   }
 }
